The `darkest` helper in the recipe pane's view tests does far more work than its answer needs. It turns every pixel of a viewport grab into a `QColor` and converts each one to HSL, and it keeps searching after it has met black. The dark palette test also draws and searches the blank page below the text when it checks text with no set colour. Make this search cheap while `darkest` keeps giving the same answers, including 255 for an empty image, and pin those answers with tests of their own. No existing check may get weaker.

The expensive part of these view tests is `darkest`. It runs two nested loops over the image, and for each pixel it calls `pixelColor(x, y)` and then `lightness()` on the result. Only the minimum of all those values is wanted, so almost everything that is computed is thrown away.

The per-pixel cost is high for such a small question. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` on an RGB colour then converts it to HSL, which works out hue and saturation in floating point as well, although nobody asks for them. The fixture gives the pane a size of 1000 by 600, so a grab of the viewport can hold several hundred thousand pixels.

Two further costs come from how the search is used. The first is that the loops never stop early: the dark palette test draws black text and expects a value below 10, and the search still visits every remaining row after it has met a black pixel. The second is that the check of text with no set colour calls `darkest(seen())`. That draws the whole viewport and searches all of it, although one line of large text probably fills only a small part at the top.

HSL lightness is half the sum of the largest and the smallest channel. Ordering pixels by that integer sum therefore orders them by lightness, and no `QColor` is needed to compare two of them. I keep the pixel with the lowest sum and ask `QColor` for its lightness once, at the end. The tests still get Qt's own number, on the same scale as before.

I could return half the sum directly, but I decide against it. `QColor` keeps its channels in 16 bits and rounds there, so for some odd sums its answer can differ by one from a plain integer halving. The thresholds of 10 and 60 would probably not notice, but a helper that is documented as returning the HSL lightness should not drift from `QColor::lightness()`. One conversion per image costs practically nothing.

To read pixels without `pixelColor` I need a known memory layout, so the image is first converted to `Format_RGB32` and then read row by row through `constScanLine`. If the grab already has that format, the conversion only shares the data. Otherwise it is a single pass in Qt's own code, which is still much cheaper than building a `QColor` for each pixel. Reading each row through its own pointer also respects any padding at the end of a row.

The early stop sits in the condition of the outer loop: once the lowest sum is 0, no further row is read. No pixel can have a smaller sum than black, so the result cannot change. I test this once per row and not once per pixel, because that keeps the inner loop simple and the rest of one row is cheap.

A small example shows that the answers agree. Take a white image of 7 by 5 pixels with one pixel of (40, 20, 30). Today the loops build 35 colours, find 255 for the white ones and 30 for the dark one, and return 30. With the sums, white counts 510 and the dark pixel 60, so the dark pixel is kept, and its `lightness()` is again 30. If the top left pixel is black instead, both ways return 0, but the new search reads only the 7 pixels of the first row.

A second example guards against a tempting wrong shortcut, which is to compare only the smallest channel or some brightness formula. Pure blue has two channels at 0, but its sum is 255, while a grey of 100 has a sum of 200. The grey is therefore the darker pixel by lightness, and the result has to be 100. Looking for the smallest channel alone would pick blue, so a test should contain exactly this pair.

The empty image needs care because its answer of 255 is documented. Converting a null image gives a null image, so its height is 0 and the loops do not run. The kept pixel starts as white, whose lightness is 255, and that value comes back unchanged. An image that is entirely white gives 255 for the same reason.

For the blank part of the page I add a second way to grab, `written()`, beside `seen()`. It takes the viewport's full width and as many rows as the document's height, rounded up, and it intersects that with the viewport's rectangle so that a long document never asks for more than there is. It assumes that the page is not scrolled. That holds after `load`, which puts the caret at the start of the document.

Of the existing checks, only the one of text with no set colour uses `written()`. The first grab in that test also serves the corner check near the bottom right, where the blank page is exactly what is being looked at, so it has to stay whole. Searching a part does not loosen the bound of 60: a dark pixel found among the document's rows is also in the whole viewport, so a pass on the part implies a pass on the whole. The check becomes slightly stricter, because a dark spot outside the text can no longer satisfy it.

The tests of the search should move one dark pixel through every position of a small image, so that a wrong row, column or bound shows at once. A black pixel at the mirrored position then covers the early stop. A further test runs the blue and grey pair through four image formats and compares the result with a plain loop over `pixelColor`. One of them is `Format_RGB888` at a width of 7, where each row of 21 bytes is padded, so a mistake in the conversion or in the row addressing would show.

The smaller grab needs a test as well, because a part that is too short would cut off letters and one that is too tall would save nothing. For one short line, it should be as wide as the viewport, at least as tall as the document, and shorter than the viewport. For 200 paragraphs, which are far taller than the pane, it should have exactly the size of the whole grab. Beyond that, the file only needs `QImage`, `QtMath` for `qCeil`, and `algorithm` for `std::minmax` and the `std::min` that it already relies on.

@@ -8,10 +8,13 @@
  */
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QImage>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "screens/text/recipe_pane_fixture.h"
 
@@ -25,6 +28,13 @@
     // The layout's height grows and shrinks with zooming, so it stands in for what is seen.
     double height() { return text().document()->size().height(); }
     QImage seen() { return text().viewport()->grab().toImage(); }
+    // The rows of an unscrolled viewport that the document takes up. The blank page below them is
+    // neither drawn nor searched.
+    QImage written() {
+        const QRect page = text().viewport()->rect();
+        const QRect rows(0, 0, page.width(), qCeil(height()));
+        return text().viewport()->grab(rows.intersected(page)).toImage();
+    }
     static QPalette dark() {
         // The two colours passed to the constructor are the button and window colours. The text
         // roles are then made light and Base dark.
@@ -35,15 +45,29 @@
         palette.setColor(QPalette::Base, QColor(30, 30, 32));
         return palette;
     }
+    // Twice the HSL lightness of a pixel, before any rounding: 0 for black, 510 for white.
+    static int channel_sum(QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        return low + high;
+    }
     static int darkest(const QImage& image) {
-        // Lightness is the HSL lightness, 0 to 255. An empty image gives 255.
-        int lowest = 255;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                lowest = std::min(lowest, image.pixelColor(x, y).lightness());
+        // Lightness is the HSL lightness, 0 to 255. An empty image gives 255. The channel sums
+        // order the pixels as their lightness does, so only the pixel found becomes a QColor.
+        const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+        QRgb found = qRgb(255, 255, 255);
+        int lowest = channel_sum(found);
+        // Nothing is darker than black, so no row is read after one that holds a black pixel.
+        for (int y = 0; y < rows.height() && lowest > 0; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < rows.width(); ++x) {
+                const int sum = channel_sum(row[x]);
+                if (sum < lowest) {
+                    lowest = sum;
+                    found = row[x];
+                }
             }
         }
-        return lowest;
+        return QColor(found).lightness();
     }
 };
 
@@ -130,6 +154,40 @@
     EXPECT_NEAR(pictures[0].size.width() / pictures[0].size.height(), 4, 0.01);
 }
 
+TEST_F(RecipePaneView, TheDarkestPixelIsFoundWhereverItStands) {
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            QImage picture = plain_picture(7, 5, Qt::white);
+            picture.setPixelColor(x, y, QColor(40, 20, 30));
+            EXPECT_EQ(darkest(picture), 30) << x << ", " << y;
+            // Black wins, whether it comes before the other dark pixel or after it.
+            picture.setPixelColor(6 - x, 4 - y, Qt::black);
+            EXPECT_EQ(darkest(picture), 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(darkest(plain_picture(7, 5, Qt::white)), 255);
+    EXPECT_EQ(darkest(QImage()), 255);
+}
+
+TEST_F(RecipePaneView, TheDarkestPixelIsJudgedByItsLightnessInSeveralFormats) {
+    // Blue has two channels at 0 and is still lighter than a grey of 100.
+    QImage picture = plain_picture(7, 5, Qt::blue);
+    EXPECT_EQ(darkest(picture), QColor(Qt::blue).lightness());
+    picture.setPixelColor(3, 2, QColor(100, 100, 100));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = picture.convertToFormat(format);
+        int lowest = 255;
+        for (int y = 0; y < converted.height(); ++y) {
+            for (int x = 0; x < converted.width(); ++x) {
+                lowest = std::min(lowest, converted.pixelColor(x, y).lightness());
+            }
+        }
+        EXPECT_EQ(lowest, 100) << "format " << format;
+        EXPECT_EQ(darkest(converted), lowest) << "format " << format;
+    }
+}
+
 TEST_F(RecipePaneView, IsPaperInADarkPalette) {
     QApplication::setPalette(dark());
     pane.load(R"({\rtf1{\colortbl;\red0\green0\blue0;}\fs96 auto \cf1 black\par})");
@@ -143,7 +201,7 @@
     QCoreApplication::processEvents();
     // Text with no set colour also draws dark on that light page, yet no \cf colour is written
     // into the saved RTF.
-    EXPECT_LT(darkest(seen()), 60);
+    EXPECT_LT(darkest(written()), 60);
     EXPECT_EQ(pane.rich_text().find("\\cf"), std::string::npos);
 }
 
@@ -161,6 +219,21 @@
     // its dark base colour as its text.
     EXPECT_EQ(text().palette().color(QPalette::Base), QColor(230, 230, 230));
     EXPECT_EQ(text().palette().color(QPalette::Text), QColor(30, 30, 32));
+}
+
+TEST_F(RecipePaneView, TheWrittenPartEndsWithTheTextOrWithThePane) {
+    pane.load(R"({\rtf1\fs20 Soup\par})");
+    QCoreApplication::processEvents();
+    const QImage line = written();
+    EXPECT_EQ(line.width(), seen().width());
+    EXPECT_GE(line.height(), height());
+    EXPECT_LT(line.height(), seen().height());
+    std::string many = "{\\rtf1\\fs20";
+    for (int number = 0; number < 200; ++number) many += " Soup\\par";
+    pane.load(many + "}");
+    QCoreApplication::processEvents();
+    // 200 paragraphs are taller than the pane, so the part is the whole viewport and no more.
+    EXPECT_EQ(written().size(), seen().size());
 }
 
 TEST_F(RecipePaneView, EveryPartHasANameForTheEar) {
